When a workspace arrives as JSON, null already counts as absent for optional members such as `cwd` or `talk`. It is refused for members that may also be left out but have a plain default, such as `note`, `tabs`, `pinned` or `admin`. One such null rejects the whole workspace. Our own JSON output can trigger this, because a non-finite `at` is written as null and then cannot be read back. Please let null mean "left out" for those defaulted members at each level of a workspace. Required members must keep refusing null, and values that are accepted today must read as before.

The readers treat JSON null in two ways. Members held in a `std::optional` accept it: `read_opt_string` is documented as taking null for absent, and records such as `agent` and `talk` go through `assign_opt`. Members with a plain type go through `assign` with a reader such as `read_bool`, `read_string` or `read_f64`. Those readers carry no such allowance, so a null there becomes an error. A sender sees two members it may equally leave out, and only one of them can be null.

The cost of the difference is high because errors travel upwards. `read_fields` puts the failing key into the path and stops, and the level above does the same. A null `pinned` on one tab therefore rejects the workspace that contains the tab, although leaving `pinned` out would have given false.

The strongest argument is in `write_float_json`. It writes null for NaN and infinity, and its comment explains that a ratio written this way reads back as absent. That works because `ratio` has its own null handling in `assign_ratio`. An `at` has none: both `at` members are read with `read_f64`. The JSON writers probably send `at` through the same function, and TOML can spell nan, so a stored non-finite time can turn into JSON that our own reader refuses.

I want one helper for this, `assign_or_default`, which takes the slot, the node and the reader. On null it returns success and does not touch the slot. Otherwise it calls the reader and hands the result to `assign`, so values that are not null take the same path and give the same errors as now. Leaving the slot alone also keeps the defaults where they are, in the member initialisers of the structs. Passing a default at each call would create a second copy that could drift.

Not touching the slot is only right if the slot still holds its default at that moment. It does, because each reader starts from a fresh record and `read_fields` fails with a duplicate field error when a known key comes twice. The seen bit is set before the member is read, so `"note":null` followed by `"note":"x"` is still a duplicate. I put this reason in the helper's comment, since the helper would be wrong without it.

I considered turning these members into optionals, which would let `assign_opt` do the work. That would change the structs and their callers, and the writers would have to decide what an empty optional `note` means. I also considered making `write_float_json` leave out a non-finite `at`. That would change the JSON we send and would do nothing for a sender that writes null for `pinned`. Accepting more on the reading side leaves our output as it is.

The members to cover are the plain ones that may be missing: `at` in the agent; `topic`, `style`, `talkOnly` and `maxMsgs` in the talk; `admin` and `peerLeads` in the node; `titleManual` and `pinned` in the tab; and `at`, `note`, `tabs` and `chatId` in the workspace. Required members keep plain `assign`. This matters most for the talk's `a` and `b`, because their default of 0 is also a valid value, and a null accepted there would count as a real 0. The list of tabs needs a reader that takes only the node, so I wrap the `read_list` call in a small function, `read_tabs`. A null inside the list still goes to `read_workspace_tab`, which expects a table, so it stays an error.

Take `{"id":"w","name":"n","at":null,"tabs":null}`. Under the present lines `at` reaches `read_f64` with a null and the read fails under the key `at`, before `tabs` is looked at. Under the new lines both nulls leave their slots alone, and the result is a workspace with `at` 0.0 and no tabs, the same as for `{"id":"w","name":"n"}`. With `"at":"soon"` the value is not null, so `read_f64` still sees the string and reports the same error as today.

One limit should be stated plainly: a NaN `at` does not survive the trip through JSON, it comes back as 0.0. JSON cannot carry the value, and 0.0 is already what a missing time means, so I think this is the right outcome. I extend the comment in `write_float_json` to say so next to the sentence about the ratio. TOML input is unaffected, since TOML has no null.

A test should read one JSON workspace in which each defaulted member is null, at all levels, and compare it with the same workspace where those keys are missing. A second case should write a workspace whose `at` is NaN and check that the text reads back with 0.0. A third should pin that null is still refused for `id`, `title`, `sessionId` and the talk's `a`, and that a null followed by a value for the same key is a duplicate. I also have to check that no existing test expects a null to be refused for one of the defaulted members.

@@ -94,9 +94,25 @@
   return {};
 }
 
+// A plain member with a default: JSON null is absent, as it is for the optional ones, and the slot
+// keeps the default its struct gave it. Nothing has to be reset, because read_fields refuses a key
+// that comes twice and so no earlier value can be in the slot. Required members must not be read
+// through this: their seen bit is set for null too, and the null would pass as a given value.
+template <typename T, typename F>
+Read<void> assign_or_default(T& slot, const Node& v, F&& reader) {
+  if (v.type() == strict::Type::null) return {};
+  return assign(slot, reader(v));
+}
+
+// The tab list as a reader of one node, the form assign_or_default takes. Only the list itself may
+// be null; a null in place of a tab is still an error.
+Read<std::vector<WorkspaceTab>> read_tabs(const Node& v) {
+  return strict::read_list<WorkspaceTab>(v, read_workspace_tab);
+}
+
 void write_float_json(std::string& out, double d) {
   // JSON has no spelling for NaN or infinity, so null stands in and the text stays valid. A ratio
-  // written this way reads back as absent.
+  // written this way reads back as absent, and an `at` as its default of 0.0.
   if (!json::write_double(out, d)) out.append("null");
 }
 
@@ -146,7 +162,8 @@
         switch (i) {
           case 0: return assign(a.session_id, strict::read_string(v));
           case 1: return assign(a.cwd, strict::read_opt_string(v));
-          case 2: return assign(a.at, strict::read_f64(v));
+          // Null is what write_float_json leaves for a time that is not finite.
+          case 2: return assign_or_default(a.at, v, strict::read_f64);
           case 3: return assign(a.agent, strict::read_opt_string(v));
           case 4: return assign(a.flags, strict::read_opt_string(v));
           case 5: return assign(a.mode, strict::read_opt_string(v));
@@ -168,10 +185,11 @@
         switch (i) {
           case 0: return assign(t.a, strict::read_u32(v));
           case 1: return assign(t.b, strict::read_u32(v));
-          case 2: return assign(t.topic, strict::read_string(v));
-          case 3: return assign(t.style, strict::read_string(v));
-          case 4: return assign(t.talk_only, strict::read_bool(v));
-          default: return assign(t.max_msgs, strict::read_u32(v));
+          // The two ends above are required and refuse null; from here on it means left out.
+          case 2: return assign_or_default(t.topic, v, strict::read_string);
+          case 3: return assign_or_default(t.style, v, strict::read_string);
+          case 4: return assign_or_default(t.talk_only, v, strict::read_bool);
+          default: return assign_or_default(t.max_msgs, v, strict::read_u32);
         }
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
@@ -195,8 +213,8 @@
           case 4: return assign(node.cwd, strict::read_opt_string(v));
           case 5: return assign(node.startup, strict::read_opt_string(v));
           case 6: return assign_opt(node.agent, v, read_workspace_agent);
-          case 7: return assign(node.admin, strict::read_bool(v));
-          case 8: return assign(node.peer_leads, strict::read_string_list(v));
+          case 7: return assign_or_default(node.admin, v, strict::read_bool);
+          case 8: return assign_or_default(node.peer_leads, v, strict::read_string_list);
           case 9: return assign(node.dir, strict::read_opt_string(v));
           case 10: return assign_ratio(node.ratio, v);
           case 11: return assign_child(node.a, v);
@@ -219,8 +237,8 @@
       [&](std::size_t i, const Node& v) -> Read<void> {
         switch (i) {
           case 0: return assign(t.title, strict::read_string(v));
-          case 1: return assign(t.title_manual, strict::read_bool(v));
-          case 2: return assign(t.pinned, strict::read_bool(v));
+          case 1: return assign_or_default(t.title_manual, v, strict::read_bool);
+          case 2: return assign_or_default(t.pinned, v, strict::read_bool);
           case 3: return assign(t.link_lead_pane_id, strict::read_opt_string(v));
           case 4: return assign(t.coord_lead_pane_id, strict::read_opt_string(v));
           default: return assign(t.layout, read_workspace_node(v));
@@ -242,11 +260,12 @@
         switch (i) {
           case 0: return assign(ws.id, strict::read_string(v));
           case 1: return assign(ws.name, strict::read_string(v));
-          case 2: return assign(ws.at, strict::read_f64(v));
-          case 3: return assign(ws.note, strict::read_string(v));
-          case 4: return assign(ws.tabs, strict::read_list<WorkspaceTab>(v, read_workspace_tab));
+          // Id and name refuse null; for the members below it reads like a missing key.
+          case 2: return assign_or_default(ws.at, v, strict::read_f64);
+          case 3: return assign_or_default(ws.note, v, strict::read_string);
+          case 4: return assign_or_default(ws.tabs, v, read_tabs);
           case 5: return assign_opt(ws.talk, v, read_workspace_talk);
-          default: return assign(ws.chat_id, strict::read_string(v));
+          default: return assign_or_default(ws.chat_id, v, strict::read_string);
         }
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
